Time-lapse segments always go below the program's temporary folder. Where that folder lies on a small or memory-backed volume, a long recording can fill it, and the segments cannot be placed elsewhere on their own. Let users name another folder for the documents' segment folders through the environment variable `MV_VIDEO_TEMPORARY_DIRECTORY`. Only an absolute path counts; with any other value, or none, the paths stay as they are today. Instances running at the same time must stay apart in the chosen folder. If a document's folder cannot be created there, the answer is an empty URL, without falling back.

Today `createDocumentVideoTemporaryDirectoryWithIdentifier` takes its base from `KivDirectoryUtility::temporaryDirectory()` and appends the document's name, with no other input. Both the saved segments in `FromDocument` and the new ones in `newVideo` are built on that answer, so they share a volume with every other temporary file. Video is probably the largest thing the program keeps there, and on many Linux systems the temporary folder is held in memory. Redirecting the system's temporary folder for the whole process would move everything else along with the video, which is more than a user with this problem wants.

The choice belongs at the point where the document's folder path is composed. The two subfolder lookups start from that folder, so they follow without any change of their own, and saved and new segments stay side by side. The "Videos" folder of a package is built from the package URL and must not move, since it is part of the document. An environment variable suits this because no signature changes and callers keep passing just an identifier. I read it on each call, as the directory is also asked for on each call, so a test can set and clear it freely.

The program's temporary folder lies inside a directory that belongs to the running process, which keeps two instances apart. A folder chosen by the user has no such layer, so the identifier alone would let two instances meet if they ever used the same one. I therefore put the name of the process directory, taken from `rootTemporaryDirectory()`, in front of the identifier. I prefer a joined name such as "4711-A1" to an extra folder level, because an extra level would leave an empty folder behind after each run even when every document folder had been removed. The identifier is still checked before the path is built, so the result adds exactly one level to the chosen folder.

Suppose the process directory is "/tmp/u/4711", the temporary folder is "/tmp/u/4711/App" and the identifier is "A1". The present code answers "/tmp/u/4711/App/A1" whatever the environment says. With the variable set to "/data/scratch", the new code answers "/data/scratch/4711-A1", and the saved segments go to "/data/scratch/4711-A1/FromDocument". With the variable unset, or set to "scratch/video", the answer remains "/tmp/u/4711/App/A1".

A relative value is ignored because it would depend on the working directory, which a desktop launcher sets arbitrarily. An empty value is not absolute either, so it needs no separate test. An absolute folder that cannot be created is different: `createdFolder` fails and the caller gets an empty URL, as for any other failure here. Falling back to the temporary folder looks friendlier, but a drive that disappears during a session would then split one document's segments between two places, and a lookup would miss the earlier ones without any sign of it.

There is one cost. `removeAbandonedTemporaryDirectories()` deletes process directories inside the user's temporary directory, so it does not reach a folder chosen this way. What a crashed instance leaves there has to be removed by the user, and I say so in the comment beside the variable. Clearing it automatically would need the knowledge of which processes still live, and that belongs to `KivDirectoryUtility`. The comment giving "A1/FromDocument" as the result also has to mention the chosen folder, because it would otherwise be true only by default. The class comment in the header describes only the default location as well and should be brought up to date separately.

A test should set the variable to a fresh folder and check that both subfolders exist below a single entry whose name ends in "-A1". It should also check that a relative value gives the same URL as an unset variable, and that a path running through a regular file gives an empty URL. Changing the process id through `setLocations` should give a different folder for the same identifier. The variable has to be cleared after each case, because the existing video tests probably assume the default location.

@@ -3,6 +3,10 @@
  * go through `createDocumentVideoTemporaryDirectoryWithIdentifier` for the document's own folder
  * and then add a fixed subfolder name. A failure at one step comes out as an empty URL, which the
  * next step passes on, so callers need to test only the final result.
+ *
+ * The documents' folders lie below the program's temporary folder, unless the environment variable
+ * MV_VIDEO_TEMPORARY_DIRECTORY names another one, for example on a larger disk. The "Videos" folder
+ * of a package is not affected by it.
  */
 #include "app/documents/MVVideoDirectory.h"
 
@@ -11,6 +15,8 @@
 #include "foundation/KivDirectoryUtility.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 const QString MVVideoDirectory::FromDocumentFolderName = QStringLiteral("FromDocument");
 const QString MVVideoDirectory::NewVideoFolderName = QStringLiteral("newVideo");
@@ -21,6 +27,27 @@
 QUrl createdFolder(const QString& path) {
     // `mkpath` also succeeds when the folder is already there, so asking repeatedly does no harm.
     return QDir().mkpath(path) ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// Names the folder that holds the documents' folders instead of the temporary one. Only an absolute
+// path counts: a relative one would depend on the working directory. What a crashed instance leaves
+// in that folder is the user's to remove.
+const char* const VideoTemporaryDirectoryVariable = "MV_VIDEO_TEMPORARY_DIRECTORY";
+
+// The path of the folder of the document `name`, not created yet; empty without a temporary folder.
+QString documentFolderPath(const QString& name) {
+    const QString chosen = QFile::decodeName(qgetenv(VideoTemporaryDirectoryVariable));
+    if (QDir::isAbsolutePath(chosen)) {
+        // The chosen folder is shared by all instances, so the name of this process's directory
+        // goes in front of the document's.
+        const QUrl process = KivDirectoryUtility::rootTemporaryDirectory();
+        if (process.isEmpty()) return QString();
+        const QString processName = QDir(process.toLocalFile()).dirName();
+        return QDir(chosen).filePath(processName + QLatin1Char('-') + name);
+    }
+    const QUrl temporary = KivDirectoryUtility::temporaryDirectory();
+    if (temporary.isEmpty()) return QString();
+    return QDir(temporary.toLocalFile()).filePath(name);
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
     // The identifier names one folder level; anything else is refused.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return QUrl();
-    const QUrl temporary = KivDirectoryUtility::temporaryDirectory();
-    if (temporary.isEmpty()) return QUrl();
-    return createdFolder(QDir(temporary.toLocalFile()).filePath(name));
+    // No second try elsewhere when this fails: one document's segments must stay in one place.
+    const QString path = documentFolderPath(name);
+    return path.isEmpty() ? QUrl() : createdFolder(path);
 }
 
 QUrl MVVideoDirectory::createTemporaryDirectoryForVideoFiles(const QUrl& folder, const QString& title) {
@@ -50,7 +77,8 @@
 }
 
 QUrl MVVideoDirectory::oldVideosTemporaryDirectoryWithIdentifier(const QString& identifier) {
-    // For the identifier "A1" this gives "A1/FromDocument" below the temporary folder.
+    // For the identifier "A1" this gives "A1/FromDocument" below the temporary folder, or
+    // "<process directory>-A1/FromDocument" below the folder the environment names.
     return createTemporaryDirectoryForVideoFiles(createDocumentVideoTemporaryDirectoryWithIdentifier(identifier),
                                                  FromDocumentFolderName);
 }
